On Windows, process_is_running sometimes answers yes for a process that is not running. A process that has ended with exit code 259 still counts as alive while somebody holds a handle to it. An id that belongs to no process also counts as running when Windows resolves it to a process with a nearby id, whether or not we may open that process. The temporary-file code relies on this answer to recognise writers that are gone, so a wrong yes can keep leftovers around. Both cases should answer no wherever the system lets us find out, and live processes we may not open must still count as running.

process_is_running opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads its exit code and returns whether that code equals STILL_ACTIVE. When the process cannot be opened, it returns true for ERROR_ACCESS_DENIED and false for any other error. Both routes to true rest on an assumption that does not always hold, and in both cases the mistake is a false yes. The file system code treats a temporary file from another process as abandoned only when this function says that its writer is not running, so a false yes can leave a stale file in place.

The first assumption is that STILL_ACTIVE means alive. Its value is 259, and nothing stops a program from exiting with 259 itself. The present comment already notes that an ended process can still be opened while somebody holds a handle to it. Suppose process 4096 has ended with code 259 and its parent still holds a handle. OpenProcess succeeds, GetExitCodeProcess stores 259, and the comparison returns true for as long as that handle stays open.

The second assumption is that OpenProcess either opens the process with the given id or fails. Windows ignores the two lowest bits of the id, so a request for 4098 opens process 4096 if that one exists. Today the exit code of 4096 then decides the answer for 4098, and a live 4096 gives true. The range test at the top of the function guards against the same kind of mix-up for ids wider than 32 bits, but it lets 4098 through. Ids that this program writes come from current_process_id and are exact, but an id taken from a file name is only as good as the name.

For the exit code, the reliable signal is the process object itself, which becomes signalled when the process ends. WaitForSingleObject with a timeout of 0 reads that state without blocking, but it needs the SYNCHRONIZE right. I could request both rights in the first OpenProcess call. However, a process that grants the query right but refuses SYNCHRONIZE would then fail with denied access, and an ended one that is correctly recognised today by an exit code such as 0 could come back as running. I therefore keep the first call as it is and open the process a second time only when the code reads 259. Any other code settles the matter as it does now.

The second open is safe against reuse of the id. The first handle is still held at that point, and Windows does not give an id to a new process while the old process object exists. If the second open is refused, the function falls back to true, which is what it returns today. That leaves one uncertain case, a process that ended with 259 and refuses SYNCHRONIZE, and there the cautious answer is the right one.

For the neighbouring id, GetProcessId on the opened handle tells which process it really is, and the query right is enough for that call. If the result differs from the requested id, the answer is false. A result of 0 means that the call failed, so I do not take it as a mismatch and let the exit code decide as before.

Denied access gives no handle to ask, so that route needs another source. EnumProcesses returns the ids of all processes without opening any of them, and it comes from psapi.h, which the file already includes. Testing whether the id is a multiple of four would be shorter, but it would build a numbering habit of Windows into our code as a rule. EnumProcesses does not report when its list is cut short, so the buffer has to double until the result leaves room, much as executable_path does for long paths. If the list cannot be read at all, denied access keeps counting as running.

With these changes, the ended process 4096 with code 259 is opened again, the wait returns WAIT_OBJECT_0, and the answer is false. A live 4096 also reads 259, but its wait times out, so the answer stays true at the cost of one more open. A request for 4098 finds 4096 behind the handle and returns false. If process 4 refuses access and the caller asks for 6, the list holds 4 but not 6, so the answer is false, while asking for 4 itself still gives true.

Tests should start a child that exits with 259, keep its handle open, and expect false once the child has ended. A second check should take the current id plus one and expect false, next to the current id itself, which must give true. The denied route depends on the rights of the account that runs the tests, so it is harder to pin down there. The signature stays as it is, so callers need no change.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmont::platform {
 
@@ -38,6 +40,40 @@
     return counters;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the process cannot be opened; GetLastError then tells why.
+ProcessHandle open_process(DWORD id, DWORD access) { return ProcessHandle(OpenProcess(access, FALSE, id)); }
+
+// Whether the system's list of processes holds exactly this id; reading it needs no access to them.
+// A list that does not fit is cut short without notice, so only a result that leaves room in the
+// buffer proves it complete. Otherwise the buffer doubles and the call is repeated.
+bool process_is_listed(DWORD id) {
+    std::vector<DWORD> ids(1024);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD used = 0;
+        // Without a list nothing speaks against the process.
+        if (!EnumProcesses(ids.data(), capacity, &used)) return true;
+        if (used < capacity) {
+            ids.resize(used / sizeof(DWORD));
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Whether the process is known to have ended: its object is signalled from then on. False when the
+// right to wait for it is refused.
+bool process_is_signalled(DWORD id) {
+    const ProcessHandle process = open_process(id, SYNCHRONIZE);
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::uint64_t resident_memory_bytes() { return static_cast<std::uint64_t>(memory_counters().WorkingSetSize); }
@@ -63,19 +99,21 @@
     // Ids are 32 bits wide here. Without this test the cast below would turn 0x100000004 into 4
     // and ask about another process.
     if (pid == 0 || pid > 0xFFFFFFFFull) return false;
-    struct HandleCloser {
-        void operator()(HANDLE handle) const { CloseHandle(handle); }
-    };
-    const std::unique_ptr<void, HandleCloser> process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    // OpenProcess reports failure as null. Denied access still proves that the process exists;
-    // other errors count as not running.
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    const DWORD id = static_cast<DWORD>(pid);
+    const ProcessHandle process = open_process(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    // OpenProcess ignores the two lowest bits of an id: asked for 4098, it opens 4096. Denied access
+    // therefore proves only that one of these neighbours exists, and the list has to confirm the
+    // id. Other errors count as not running.
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED && process_is_listed(id);
+    // Zero means that the id could not be read, which proves no mismatch.
+    const DWORD opened = GetProcessId(process.get());
+    if (opened != 0 && opened != id) return false;
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return true;
     // An ended process can still be opened while somebody holds a handle to it, so the exit code
-    // has to decide.
-    return code == STILL_ACTIVE;
+    // has to decide. STILL_ACTIVE is 259, which a process may also exit with; only the process
+    // object tells the two apart. The handle held here keeps the id from being reused meanwhile.
+    return code == STILL_ACTIVE && !process_is_signalled(id);
 }
 
 void release_free_memory() noexcept {
